The line tests pass numbers almost solely as `Num` and texts as literals, although `line` also accepts plain integers, `Single`, `Double`, `std::string` and `std::string_view`. The square-bracket problem numbers are checked at 3 and 12 but not where the width changes, and the unknown-value line is not checked with its defaults or with a negative number of blanks. A mistake in any of these could garble a sheet unnoticed. Please extend the tests so that these item kinds, the step from 9 to 10 and these unknown-value lines are pinned to their exact text. The program's behaviour stays as it is.

`line` joins the results of `itemText` for its arguments, and `itemText` is an overload set with separate functions for `Num`, `int`, `long long`, `Single`, `Double` and three text types. A check such as `line(ProblemNumber{1}, Num(10000), "-", Num(2345))` reaches the overloads for a problem number, a `Num` and a literal. Direct checks of `numberPrintForm` cover rounding, but they do not show that a `Double` or a `long long` given to `line` arrives at the right print form. An overload that narrowed or converted its argument wrongly would slip through.

I therefore want checks that go through `line` itself, with the exact string expected. `line(Double{0.1 * 37}, "-", Double{0.01 * 85})` has to give " 3.7 - .85 ", because the header promises 15 significant digits and no 0 before the point. `line(5300000000LL)` has to give " 5300000000 ", a value too large for a 32-bit `int`, so a lost `long long` overload cannot hide behind small numbers. Two negative values around "=" give "-.5 =-.5 ", which shows that the sign takes the place of the leading blank and that `line` puts nothing of its own between items.

Texts need the opposite property: they must pass through unchanged. I build " 3 ＋ 4 " as a `std::string` and use it as an item of a longer line, with "=" as a `std::string_view`. With brackets around it and "×" behind it the result is "( 3 ＋ 4 )× 5 ". The two neighbouring texts ")" and "×" touch, and the blanks inside the sum survive, so trimming or padding of texts would be caught. Since the tests now use both string types by name, I include `<string>` and `<string_view>` directly instead of relying on the project headers for them.

For problem numbers the gap is the boundary. `ProblemNumber` is checked at 9 and 10, but `SquareBracketProblemNumber` only at 3 and 12. Those two checks would still pass if the leading blank disappeared from 4 on, or only from 12 on. The header says that the square form follows the same rule, so 9 has to give " [ 9 ]" and 10 has to give "[ 10 ]". I also check whole lines on both sides of the step, because the purpose of the blank is that the first number of the problem starts in the same column: " [ 9 ] 840 ÷ 20 " and "[ 10 ] 840 ÷ 20 " have equal length, as do the lines with round brackets.

`UnknownValueLine` has defaults, no blanks and the box mark, and `problemLine` treats a negative `blanks` as 0. The check with `.blanks = 16, .mark = kUnknownChi` sets both members and passes a `Num`, so it says nothing about either rule. With `.blanks = -2` the expected text is "□=". This case deserves a check of its own: without the guard, the conversion to `size_t` would ask for an enormous string. For the value I use an `int`, a `long long` and a `Double` through `answerLine`, and a `Single` through `line`, so both ways of writing the answer side are covered.

I considered comparing the new calls with their `Num` counterparts, for example `line(3)` with `line(Num(3))`. Such a check stays green when both sides go wrong together, and it does not show the reader what a sheet looks like. Literal strings are longer but match the style of the existing checks. I also keep the new groups as separate tests, so that a failure names the rule that broke.

I leave two inputs out. A call to `line` with no items has no use on a sheet, and a plain `long` has no `itemText` overload of its own, so the call would be ambiguous. None of this needs a change outside the tests, and the existing checks stay in place.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "drills/problem_file/line_items.h"
 #include "drills/problem_file/unknown_value_line.h"
@@ -34,12 +37,34 @@
   EXPECT_EQ(line(ProblemNumber{1}, Num(10000), "-", Num(2345)), " ( 1 ) 10000 - 2345 ");
 }
 
+// An item may be any kind of number or text; the line adds nothing between the items.
+TEST(Lines, NumbersOfAnyKindTakeTheirPrintForm) {
+  EXPECT_EQ(line(3, "＋", 4LL, "=", Num(7)), " 3 ＋ 4 = 7 ");
+  EXPECT_EQ(line(5300000000LL), " 5300000000 ");
+  EXPECT_EQ(line(Double{0.1 * 37}, "-", Double{0.01 * 85}), " 3.7 - .85 ");
+  EXPECT_EQ(line(Single{-0.5f}, "=", Num::decimal(-5, 1)), "-.5 =-.5 ");
+}
+
+TEST(Lines, TextsOfAnyKindStandUnchanged) {
+  const std::string sum = line(3, "＋", 4);
+  const std::string_view equals = "=";
+  EXPECT_EQ(line(sum, equals, 7), " 3 ＋ 4 = 7 ");
+  EXPECT_EQ(line("(", sum, ")", "×", 5), "( 3 ＋ 4 )× 5 ");
+}
+
 TEST(Lines, ProblemNumbersKeepTheColumnsAligned) {
   EXPECT_EQ(itemText(ProblemNumber{9}), " ( 9 )");
   EXPECT_EQ(itemText(ProblemNumber{10}), "( 10 )");
   EXPECT_EQ(itemText(ProblemNumber{9}).size(), itemText(ProblemNumber{10}).size());
   EXPECT_EQ(itemText(SquareBracketProblemNumber{3}), " [ 3 ]");
   EXPECT_EQ(itemText(SquareBracketProblemNumber{12}), "[ 12 ]");
+  EXPECT_EQ(itemText(SquareBracketProblemNumber{9}), " [ 9 ]");
+  EXPECT_EQ(itemText(SquareBracketProblemNumber{10}), "[ 10 ]");
+  // The problem itself starts in the same column on both sides of the step.
+  EXPECT_EQ(line(ProblemNumber{9}, 840, "÷", 20), " ( 9 ) 840 ÷ 20 ");
+  EXPECT_EQ(line(ProblemNumber{10}, 840, "÷", 20), "( 10 ) 840 ÷ 20 ");
+  EXPECT_EQ(line(SquareBracketProblemNumber{9}, 840, "÷", 20), " [ 9 ] 840 ÷ 20 ");
+  EXPECT_EQ(line(SquareBracketProblemNumber{10}, 840, "÷", 20), "[ 10 ] 840 ÷ 20 ");
 }
 
 // The second line of a two-line problem: the run of blanks, the mark and "=", then on the
@@ -60,5 +85,22 @@
   EXPECT_EQ((UnknownValueLine{.blanks = 16, .mark = kUnknownChi}.answerLine(Num(40))), "                χ= 40 ");
 }
 
+// Without a mark of its own the line has the box; a number of blanks below 0 counts as 0.
+TEST(Lines, UnknownValueLinesHaveDefaults) {
+  EXPECT_EQ(UnknownValueLine{}.problemLine(), "□=");
+  EXPECT_EQ(UnknownValueLine{.blanks = 3}.problemLine(), "   □=");
+  EXPECT_EQ(UnknownValueLine{.mark = kUnknownChi}.problemLine(), "χ=");
+  EXPECT_EQ(UnknownValueLine{.blanks = -2}.problemLine(), "□=");
+}
+
+// The value may be any kind of number, whichever way the line is written.
+TEST(Lines, UnknownValueLinesTakeNumbersOfAnyKind) {
+  const UnknownValueLine chi{.blanks = 3, .mark = kUnknownChi};
+  EXPECT_EQ(chi.answerLine(-4), "   χ=-4 ");
+  EXPECT_EQ(chi.answerLine(5300000000LL), "   χ= 5300000000 ");
+  EXPECT_EQ(chi.answerLine(Double{0.1 * 37}), "   χ= 3.7 ");
+  EXPECT_EQ(line(chi, Single{-0.5f}), "   χ=-.5 ");
+}
+
 }  // namespace
 }  // namespace drill
